The mutated part of a replay run is hard to use for finding failures. Every run with the same files tries the same mutated inputs, and when one of them brings the program down, its bytes are lost with the process.

Let a user pass `-seed=S` to get a different, equally repeatable series. Also let them pass `-exact_artifact_path=FILE` so that a mutated input that kills the program is left in FILE, ready to be replayed alone. An existing FILE must never be overwritten, and a malformed seed must be rejected. Runs without these options must behave as before.

The loop at the end of `main` copies a random corpus entry into a local `x`, mutates it and hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts, is stopped by a sanitizer or lets an exception escape, the process ends there and `x` goes with it. Nothing has been written or printed about that input. The failure can only be reached again by repeating the whole run with the same files.

The output is even a little misleading in that case. The corpus loop prints `running %s` before each file, but the mutation loop prints nothing per input. When a mutated input kills the program, the last such line therefore names the last corpus file, which ran without trouble. Someone reading the log would probably start with the wrong input.

The second limit is the seed. The generator is always constructed from `0x9e3779b97f4a7c15u`, which is right for a regression run because it makes the run repeatable. It also means that running the program again on the same corpus explores nothing new. A larger `-runs` value extends the same sequence, but it has to go through the old inputs first. Letting the user choose the seed keeps each run repeatable and gives as many different series as needed.

For keeping the input, I consider three ways. A signal handler could write it at the moment of failure, but a sanitizer may end the process without raising a signal that I handle, and file output inside a handler is not safe in general. Printing an index and offering a way to jump to it would tie the reproduction to the exact corpus, because both the choice of entry and the mutations depend on it. Writing the input before it runs and removing it afterwards needs no knowledge of how the target dies, so I choose that.

The removal has to be an ordinary statement after the call, not the work of a destructor. When an exception leaves `main` uncaught, the implementation decides whether the stack is unwound before the program terminates. A guard object could then delete the file in just the case where it is needed. With a plain `std::filesystem::remove` after `LLVMFuzzerTestOneInput`, the file goes away only if the target returns. `writeFile` closes the stream before the target starts, so the bytes are no longer in a buffer that dies with the process.

Only mutated inputs need this treatment. A corpus file already exists on disk and is named on stderr before it runs, so writing a second copy would add nothing. The artifact is also optional, because creating and deleting a file per input has a cost that grows with `-runs`. With an empty path `runKept` simply calls the target, so the default run touches no extra files.

The path deserves care, since the program now deletes what it names. If the user gives the name of a corpus file by mistake, or repeats the command after a failure, an unchecked write would destroy something valuable. I therefore check `std::filesystem::exists(artifact)` after the arguments are read and before any input runs. If it exists, the program reports this and returns 2. The user must move a kept input away before reusing its name, which I find better than losing it silently. Two processes running at the same time should be given different paths, because this check is made once at the start.

Writing can fail too, for example when the directory does not exist or the disk is full. Carrying on would break the promise that a failing input is kept, so the loop prints `cannot write` with the path and returns 2. A partly written file is removed first, since it could otherwise be taken for an input that made the target fail. That removal uses the `std::error_code` overload, so that a second error does not hide the first one.

For the seed I use `std::from_chars` and require it to consume the whole text. `std::strtol`, which serves `-runs=`, would quietly turn nonsense into 0 or stop at the first bad character, and the user would not learn that the series is not the one they asked for. With the new check, `-seed=12x`, `-seed=-1`, an empty seed and a number too large for 64 bits are all rejected with a message and exit status 2. I leave the reading of `-runs=` alone, because changing it is a separate matter.

Take `-seed=7 corpus` as an example. Today `-seed=7` matches neither the `-runs=` prefix nor, normally, a directory, so it lands in `files` and is announced as `running -seed=7`; the generator still starts from the built-in constant. With the new branch the argument sets `seed` to 7, no such entry reaches `files`, and the generator is constructed from 7. Passing 11400714819323198485, the decimal form of the built-in constant, gives the same series as passing no seed at all.

As a second example, suppose a mutated input holding the three bytes `00 5b 2c` makes the target abort. Today those bytes vanish with the process. With `-exact_artifact_path=bad`, `runKept` writes the three bytes to `bad` and then calls the target, the abort happens before the removal, and `bad` still holds exactly `00 5b 2c`. Running the program with `-runs=0 bad` then executes that input as the only corpus file and makes no mutated ones. The comment at the top should show this command, because it completes the workflow.

A test with a small target that aborts on one chosen byte could pin this down. It should check that the artifact exists after the abort and that replaying it alone aborts again. With a target that always returns, the artifact should be gone at the end. An artifact path that already exists should give status 2 and leave that file's contents untouched. A run with neither option should still print the same closing line, since its text and the default seed do not change.

@@ -1,7 +1,14 @@
 // The driver of a fuzz program built without libFuzzer: runs every file given (directories are
 // walked), then a number of inputs made from them by random mutation with a fixed seed, so a
-// run is repeatable. Usage: fuzz_<deliverable> [-runs=N] PATH...  (N defaults to 500).
+// run is repeatable. Usage:
+//   fuzz_<deliverable> [-runs=N] [-seed=S] [-exact_artifact_path=FILE] PATH...
+// -runs: how many mutated inputs to run, 500 by default.
+// -seed: the seed of the mutations, a decimal number; another seed makes other inputs.
+// -exact_artifact_path: holds each mutated input while it runs, so one that brings the program
+//   down is left in FILE. FILE must not exist yet. To run the input left there again, alone:
+//   fuzz_<deliverable> -runs=0 FILE
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,6 +31,21 @@
 Input readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes x to p, replacing what is there; false if it could not be written whole.
+bool writeFile(const std::filesystem::path& p, const Input& x) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Reads a decimal seed; false unless the whole of s is a number that fits.
+bool parseSeed(std::string_view s, std::uint64_t& seed) {
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Characters that matter to the readers and decoders: brackets, separators, quotes, signs,
@@ -79,21 +102,52 @@
   if (below(10) == 0 && !x.empty()) x[0] = std::uint8_t(rng());
 }
 
+// Runs a mutated input. Unless artifact is empty, the input is written there first and removed
+// once the target returns, so it stays behind in whatever way the target dies. (Not done by a
+// destructor: an uncaught exception may run those.) False if the input could not be written.
+bool runKept(const Input& x, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !writeFile(artifact, x)) {
+    std::error_code ignored;
+    std::filesystem::remove(artifact, ignored);  // part of an input would pass for a failing one
+    return false;
+  }
+  LLVMFuzzerTestOneInput(x.data(), x.size());
+  if (!artifact.empty()) std::filesystem::remove(artifact);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view seedOption = "-seed=";
+  constexpr std::string_view artifactOption = "-exact_artifact_path=";
   long runs = 500;
+  std::uint64_t seed = 0x9e3779b97f4a7c15u;
+  std::filesystem::path artifact;  // empty: mutated inputs are not kept
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("-runs=")) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+    } else if (arg.starts_with(seedOption)) {
+      if (!parseSeed(arg.substr(seedOption.size()), seed)) {
+        std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg.starts_with(artifactOption)) {
+      artifact = arg.substr(artifactOption.size());
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
     } else {
       files.emplace_back(arg);
     }
+  }
+  // It may be a failing input kept by an earlier run, or a corpus file named by mistake.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s exists already, move it away or name another file\n",
+                 artifact.c_str());
+    return 2;
   }
   std::sort(files.begin(), files.end());
   std::vector<Input> corpus;
@@ -103,11 +157,14 @@
     LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
   }
   if (corpus.empty()) corpus.emplace_back();
-  std::mt19937_64 rng(0x9e3779b97f4a7c15u);
+  std::mt19937_64 rng(seed);
   for (long i = 0; i < runs; ++i) {
     Input x = corpus[rng() % corpus.size()];
     mutate(x, corpus, rng);
-    LLVMFuzzerTestOneInput(x.data(), x.size());
+    if (!runKept(x, artifact)) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+      return 2;
+    }
   }
   std::fprintf(stderr, "%zu files and %ld mutated inputs ran without a failure\n", files.size(),
                runs);
